The keypad battery test moves its progress bar in two branches of `keypadInfo`, once for a keypad that answers and once for a silent one. Each branch writes the limit check in its own form, so it is hard to see that both follow the same rule. State that rule once, so the two cases cannot drift apart. The bar's movement and the continuation of the test must stay as they are.

Both battery test branches in `keypadInfo` end with the same sequence: fetch the window's controls, name `prg_TestBatteries`, compare its maximum with its value, perhaps raise the value, then call `TestBatteries(false)`. The differences are the step, 3 for an answer and 1 for silence, and the way the limit is written. The answered branch tests `c.maximum(bar) - 2 > c.value(bar)`, while the silent branch tests `c.maximum(bar) > c.value(bar)`. The 2 is really the step minus one, so anyone who changes the step has to remember to change the limit as well.

For whole numbers, both conditions say that the value plus the step must not exceed the maximum. I therefore put that rule into one file-local function, `advanceBatteryTest`, which takes the window and the step, computes the next value and sets it only when it is within the maximum. The two step sizes become named constants beside it, so the 3 and the 1 explain themselves. The function also calls `TestBatteries(false)`, because both branches do that directly after the bar, whether or not the bar has moved.

A private member would need a declaration in the class, although nothing here uses the driver's state; the window and the step are enough. Merging the two branches themselves would be worse. The answered branch also adds the keypad to `BatteryAnsweredKeypads`, and the silent branch resets `sTime` in its own place, so a joint branch would need fresh conditions to separate them again. Clamping the bar to its maximum would look tidy, but it would change what the user sees, because today a step that does not fit is dropped whole.

With a maximum of 30 and a value of 27, an answer currently compares 28 with 27 and sets 30; the new check finds that 30 is within 30 and sets 30 too. At 28, the present comparison of 28 with 28 fails and the bar stays, and under the new check 31 is too large, so it stays as well. For a silent keypad at 29, the present lines compare 30 with 29 and set 30, and the new ones get the same 30. At 30, neither version moves the bar. If the window lacks the bar, its maximum and value both read as 0, and neither version writes anything for either step.

The order of effects matters because `TestBatteries(false)` probably requests the next keypad, so the bar has to be updated before that call, and the answered keypad has to be recorded before it too. Both orders hold, since the function is called where the old sequence stood. The comment about 27 and 28 moves to the function, where it describes the rule for any step. A test should pin values 27 and 28 for an answer and 29 and 30 for silence, each with a maximum of 30, and check that `TestBatteries(false)` is called once in all four cases.

@@ -40,6 +40,22 @@
 const QString kStop = QStringLiteral("STOP");
 const QString kGoto = QStringLiteral("GOTO");
 const QString kCrLf = QStringLiteral("\r\n");
+// Steps of the battery test's progress bar for a keypad that answered and for a silent one.
+constexpr int kAnsweredStep = 3;
+constexpr int kSilentStep = 1;
+
+// Moves the progress bar of the battery test and lets the test go on. The bar moves only when the
+// whole step stays within its maximum: with a maximum of 30 and a step of 3, 27 moves to 30 and 28
+// stays.
+void advanceBatteryTest(OrbitKeyTestWindow &test, int step)
+{
+    FormControls &c = test.controls();
+    const QString bar = QStringLiteral("prg_TestBatteries");
+    const int next = c.value(bar) + step;
+    if (next <= c.maximum(bar))
+        c.setValue(bar, next);
+    test.TestBatteries(false);
+}
 }  // namespace
 
 OrbitKeyV4Driver::OrbitKeyV4Driver(DriverContext context, OrbitKeyShared &shared,
@@ -637,13 +653,7 @@
             // With a semicolon on both sides, a search for ";5;" does not match keypad 15.
             m_shared.BatteryAnsweredKeypads
                 += QLatin1Char(';') + QString::number(soft + offset) + QLatin1Char(';');
-            FormControls &c = test->controls();
-            const QString bar = QStringLiteral("prg_TestBatteries");
-            // Steps by 3 only when that stays within the maximum: with a maximum of 30, 27 moves
-            // to 30 and 28 stays. A silent keypad steps by 1.
-            if (c.maximum(bar) - 2 > c.value(bar))
-                c.setValue(bar, c.value(bar) + 3);
-            test->TestBatteries(false);
+            advanceBatteryTest(*test, kAnsweredStep);
         }
         return;
     }
@@ -654,11 +664,7 @@
             qint16(p), qint16(soft), hard, qint16(majorFw), qint16(minorFw), true);
     } else if (test && batteryTest) {
         sTime = -1;
-        FormControls &c = test->controls();
-        const QString bar = QStringLiteral("prg_TestBatteries");
-        if (c.maximum(bar) > c.value(bar))
-            c.setValue(bar, c.value(bar) + 1);
-        test->TestBatteries(false);
+        advanceBatteryTest(*test, kSilentStep);
     } else if (!setup) {
         // With no window waiting, the silence is dropped and no request is repeated.
         return;
